Constructing C_PowerLawESOpacity with a negative kappa0 or a negative kappa_es succeeds today, and the object then holds NaN in place of that opacity's logarithm. The mistake only shows up later, as NaN opacities far from the call that caused it. Construction should fail at once with a ValueError that names the offending parameter and gives its value. A zero opacity, a NaN argument and the two exponents should be accepted as they are now, and argument type errors should keep precedence. The class docstring should state the restriction and the exception.

The construction hook binds and converts its four arguments, then stores the logarithms of kappa0 and kappa_es in the record. It only treats binding and conversion as things that can fail. The step after them, std::log, has a restricted domain, but nothing looks at the sign of the value passed to it. For a negative argument std::log returns NaN and sets no Python exception, so power_law_cinit returns 0 and the caller receives an object that looks healthy.

Take kappa0 = -3.68e22 with exponents 1.0 and -3.5. The present lines convert all three values successfully, store NaN in log_kappa0 and return 0. The law's arithmetic then adds that logarithm to the density and temperature terms, so NaN passes through the log-sum-exp into the opacity at every point. A negative kappa_es ends the same way, because the comparison that orders the two terms is false for NaN and the NaN still enters the sum. The sign, which is the actual mistake, can no longer be recovered from the object.

The constructor is the right place to refuse this. The original number exists only there, since the record keeps just its logarithm, and only there can the message name the parameter. Checking inside the four operations would repeat the test at every point and would still report the problem late. It would also touch arithmetic that the bulk kernel shares and that is meant to give the same bits on both paths.

I therefore put the sign test and the logarithm in one small helper, log_of_opacity, which takes the parameter's name, its value and a place for the result. Keeping the two together means neither coefficient can reach std::log in this hook without passing the test. The helper follows the convention of the conversion step: 0 on success, -1 with an exception set. The hook can then chain it on failed and reuse its existing failure branch, so a refusal gets the same __cinit__ traceback entry as a bad argument type.

The condition is value < 0.0, and its exact form matters. Zero is not refused: its logarithm is minus infinity, which is how a pure power law (kappa_es = 0) or pure scattering (kappa0 = 0) is expressed. Negative zero compares equal to zero, and its logarithm is also minus infinity, so it is accepted too. NaN fails the comparison and goes on to std::log as it does now; a caller who passes NaN explicitly gets NaN back, and I see no reason to change that here. When both opacities are zero, the sum has no finite term and still comes out as NaN, but that is a question for the shared arithmetic and not one of sign.

The exponents need no such test. Negative exponents are ordinary, -3.5 for temperature being the Kramers case, and they are stored directly without a logarithm. The default kappa_es of 0.34 goes through the helper like a supplied value and passes.

Order matters as well. I run the two sign tests after the conversion loop has finished, not inside it. If kappa0 is negative and T_exponent is a string, the caller gets the TypeError from converting T_exponent today, and that stays so. When both opacities are negative, kappa0 is reported, as it comes first in the parameter order. The record is written only once both logarithms have been computed, so a refused construction leaves it untouched.

For the message I format the converted double through a Python float, because PyErr_Format has no conversion for a C double. Using the converted value rather than the caller's own object also avoids running an arbitrary __repr__ while reporting. If creating the float fails, its own exception is pending and the helper still returns -1. The name comes from the module's existing string constants, so the first example now raises ValueError with the text "kappa0 must not be negative, got -3.68e+22". With kappa0 = 1.0 and the default scattering, the stored logarithms are 0.0 and about -1.0788, exactly as before.

A test should pin down the ValueError and the parameter's name for a negative kappa0 and for a negative kappa_es, each passed by position and by keyword. It should also check that zero, negative zero and NaN still construct, that negative exponents are accepted, and that a type error in a later argument wins over a negative kappa0. The docstring has to state the rule for both parameters and list the exception, since it is what users read before choosing values.

@@ -1,5 +1,6 @@
 // The class C_PowerLawESOpacity: its law's four operations, allocation with
-// its construction hook, deallocation, and the refusal to be pickled.
+// its construction hook (which refuses a negative opacity), deallocation, and
+// the refusal to be pickled.
 #include <cmath>
 
 #include "power_law_names.h"
@@ -20,8 +21,27 @@
                                             &str_kappa_es, nullptr};
 constexpr constructor_parameters cinit_parameters = {cinit_parameter_names, 3, 4};
 
+// The logarithm of an opacity given to the constructor as `name`: 0, or -1
+// with ValueError set when the opacity is negative, whose logarithm would be
+// a silent NaN.  Zero is allowed (its logarithm is -inf), and a NaN stays a
+// NaN.
+int log_of_opacity(PyObject *name, double value, double *result) noexcept {
+    if (value < 0.0) {
+        // PyErr_Format has no conversion for a double.
+        PyObject *given = PyFloat_FromDouble(value);
+        if (given != nullptr) {
+            PyErr_Format(PyExc_ValueError, "%U must not be negative, got %R", name, given);
+            Py_DECREF(given);
+        }
+        return -1;
+    }
+    *result = std::log(value);
+    return 0;
+}
+
 // The construction hook: binds and converts the four parameters, in their
-// order, and stores ln kappa0, ln kappa_es and the two exponents.
+// order, then takes the logarithms of the two opacities, and stores
+// ln kappa0, ln kappa_es and the two exponents once nothing can fail.
 int power_law_cinit(PyObject *self, PyObject *args, PyObject *kwargs) noexcept {
     argument_slots<4> arguments;
     double values[4] = {0.0, 0.0, 0.0, default_kappa_es};
@@ -31,13 +51,21 @@
             failed = convert_to_double(arguments.values[i], &values[i]);
         }
     }
+    double log_kappa0 = 0.0;
+    double log_kappa_es = 0.0;
+    if (failed == 0) {
+        failed = log_of_opacity(str_kappa0, values[0], &log_kappa0);
+    }
+    if (failed == 0) {
+        failed = log_of_opacity(str_kappa_es, values[3], &log_kappa_es);
+    }
     if (failed < 0) {
         report_error_location(process_state, class_sites.cinit);
         return -1;
     }
     auto *record = reinterpret_cast<power_law_opacity_object *>(self);
-    record->law.log_kappa0 = std::log(values[0]);
-    record->law.log_kappa_es = std::log(values[3]);
+    record->law.log_kappa0 = log_kappa0;
+    record->law.log_kappa_es = log_kappa_es;
     record->law.rho_exponent = values[1];
     record->law.T_exponent = values[2];
     return 0;
@@ -58,12 +86,19 @@
     "    kappa0 : double\n"
     "        Normalisation of the power law, in :math:`\\mathrm{cm^2\\,g^{-1}}` at\n"
     "        :math:`\\rho = 1\\,\\mathrm{g\\,cm^{-3}}` and :math:`T = 1\\,\\mathrm{K}`.\n"
+    "        Must not be negative.\n"
     "    rho_exponent : double\n"
     "        The density exponent :math:`a`.\n"
     "    T_exponent : double\n"
     "        The temperature exponent :math:`b`.\n"
     "    kappa_es : double\n"
     "        Electron-scattering opacity in :math:`\\mathrm{cm^2\\,g^{-1}}`.\n"
+    "        Must not be negative.\n"
+    "\n"
+    "    Raises\n"
+    "    ------\n"
+    "    ValueError\n"
+    "        If ``kappa0`` or ``kappa_es`` is negative.\n"
     "    ";
 
 }  // namespace
